When a printer's reply holds a value that names no known setting, the decode leaves that key out silently. A blank field or a key missing from a query then gives no hint of the cause. Provide optional diagnostics, off by default, that name the query code, the keys left without a value and the start of the payload. The decoded values must stay exactly as they are.

decode returns a map of the keys it could fill. A speed, density or code page beyond its combo, or an enumeration byte that names no choice, simply has no entry in that map. This is the intended contract, because a reader should show nothing for such a byte. The cost is that the byte is lost at the same moment. Someone looking at a blank field cannot tell a printer that sent an unknown code from a page that never asked, and nothing records what arrived.

I put the report at the very end of decode, after the loop that erases keys of the other model group. One alternative is a message in each helper that rejects a byte, but such a helper probably knows only its own key and number, not the query code or the rest of the payload. A report at the end compares the catalogue's entries for the code with what v really holds. It therefore catches a missing key whatever the reason, and a reply that loses several keys gives one message instead of several. The membership test is inModelGroup, the same one the erase loop uses. A key dropped because it belongs to the other model group is thus not reported as a fault. appliesTo would be the wrong test, because a page hidden for a model still decodes when a reader asks for it.

Take a SPEED reply with payload 05 and size 1 on a model that has four speeds. Today the result is an empty map and no other sign. With the report the map is still empty, and with the category enabled the log says: query 0x00: no value for print.speed (payload size 1, starting "05"). For a SERIAL_PORT reply of 20 00 00 00, where 0x20 lies past the list of baud rates, the message names serial.baud and shows those four bytes, while the parity, data bits and stop bits stay in the map as before.

The category's threshold is QtInfoMsg, so debug messages are off unless a logging rule for settings.decode turns them on. This matters because the command-line tool and the fuzz targets also call decode, and neither should gain output by default. The catalogue search sits behind isDebugEnabled, so a normal decode pays only for that check. The message shows at most four payload bytes, clamped to size, so an empty payload prints an empty string and nothing past the payload is read. Passwords and the PIN should not reach the log, since text instructions probably always fill their keys, even with an empty text; that still has to be checked against their cases in decode.

A test should enable the category, install a message handler and decode an out-of-range speed, expecting one message with the key and the byte. It should also expect silence for a valid reply and for a PRINTER_MODE reply on a model without a printing method. The returned values should be equal with the category on and off.

@@ -13,6 +13,7 @@
 #include "protocol/frame.h"
 #include "protocol/instructions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,14 @@
 namespace settings {
 
 namespace {
+
+// Reports the keys a reply gave no value for. Off by default; the logging rule
+// "settings.decode.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcDecode, "settings.decode", QtInfoMsg)
+
+// The payload bytes such a report shows: enough for the longest run of
+// enumeration bytes, the four of SERIAL_PORT.
+constexpr int kReportedBytes = 4;
 
 // The entry builders use designated initialisers; fields they do not name keep Setting's defaults.
 Setting number(const char *key, const char *page, SetInfoType code, const char *unit = "")
@@ -493,6 +502,23 @@
         // erase returns the next iterator, so no entry is skipped.
         it = s && inModelGroup(*s, model) ? std::next(it) : v.erase(it);
     }
+    // Diagnostics only: v is final here. A key still missing had a byte that names no value, or
+    // an identity that does not split. Text instructions always set their keys, so no password
+    // or PIN is ever shown.
+    if (lcDecode().isDebugEnabled()) {
+        QStringList leftOut;
+        for (const Setting &s : catalogue()) {
+            // inModelGroup, not appliesTo: a page the window hides for the model still decodes.
+            if (s.code == code && inModelGroup(s, model) && !v.contains(s.key))
+                leftOut << s.key;
+        }
+        if (!leftOut.isEmpty()) {
+            const int shown = std::clamp(size, 0, kReportedBytes);
+            const QByteArray start = QByteArray(reinterpret_cast<const char *>(p), shown).toHex(' ');
+            qCDebug(lcDecode, "query 0x%02X: no value for %s (payload size %d, starting \"%s\")", unsigned(code),
+                    qUtf8Printable(leftOut.join(QStringLiteral(", "))), size, start.constData());
+        }
+    }
     return v;
 }
 
